DeflatePiece makes data that does not compress noticeably larger. Bytes without repeats are written with deflate's fixed codes, where half of the byte values cost nine bits, so noisy picture rows can grow by up to an eighth. Where the fixed codes take more room than leaving the bytes uncompressed, the output should exceed the input only by a small block overhead, even if the rest of the piece compresses well. The result must stay valid deflate that joins with the next piece as now, and pieces that the fixed codes already serve well must keep their present bytes.

DeflatePiece opens one block with the fixed codes, writes the entire piece into it, ends it with symbol 256, and closes with an empty stored block. Nothing along the way asks whether the fixed codes are helping. The reservation of size + size / 8 + 16 bytes shows that growth by an eighth is expected, but it is only provided for and never avoided.

The cause lies in the format. In deflate's fixed codes, literals 0 to 143 take eight bits and literals 144 to 255 take nine, so a literal never costs less than the byte it stands for. All savings come from matches. Where four-byte sequences do not repeat, as in photographic noise, evenly spread bytes average about 8.44 bits each, which is growth of more than five percent. Rows of high byte values come close to the full eighth.

Deflate already has the remedy. A stored block carries up to 65535 bytes unchanged after a three-bit header, padding to a byte boundary, and a two-byte length with its complement. The function relies on this block type at the end of each piece, with length 0, so any decoder that reads today's output already has to recognise the type.

The simplest approach would compress the whole piece, compare the result with a stored version, and return the shorter one. I decide against it because a piece may be half noise and half flat colour. The flat half would then hide the growth of the noisy half, and the whole piece would keep the fixed codes. Judging shorter stretches of input handles both halves properly.

I therefore let the existing loop run as it does and settle the account every 32768 bytes of input. At the start of a stretch I remember the state of the BitWriter. At its end I compare the bits actually written with the bits that storing the same bytes would take. If storing is strictly cheaper, the writer goes back to the remembered state, the fixed block is ended, the bytes go out as a stored block, and a new fixed block is opened. Otherwise nothing is touched.

This relies on one invariant: a fixed block is open whenever a symbol is written, whichever way the previous stretch was settled. The loop then needs no notion of the current block type, and symbol 256 at the end of the piece is always right. The price is that two stored stretches in a row have an empty fixed block between them, which costs ten bits before padding. Tracking whether a block is open would save about a byte per 32768, which does not justify another state variable.

Going back is cheap because the writer's state is small: the length of the output string, pending_ and filled_. Bytes already flushed are cut off by resizing the string, and the other two values are restored. Bits that were pending at the mark must come back exactly, because they belong to symbols written before the stretch. That is why the mark holds pending_ as well as a position.

The comparison has to be exact, including padding. From the mark, storing needs seven bits for symbol 256 and three for the stored header, rounded up to a byte boundary. Then come 32 bits of length and complement, eight bits per byte, and three bits to open the next fixed block. Counting that last header means both alternatives are measured at the same point, with a fixed block open. On a tie the fixed codes stay, so the present output is preserved.

Take the 112 distinct bytes 144 to 255 as a piece. Today the header takes 3 bits, the literals 1008, symbol 256 takes 7 and the last header 3, which is 1021 bits or 128 bytes. The four closing bytes make 132. With the new behaviour, the stretch ends at bit 1011 with the fixed codes, while storing it would end at bit 947, so it is stored. The output is two bytes of headers, four of length and complement, the 112 data bytes, and six for the fixed block's end and the closing block: 124 bytes.

For 112 zero bytes the outcome is the opposite. One literal and one long match cover the run in a few dozen bits, far below 947, so the stretch stays as written and the output is the same as today. An empty piece also keeps its bytes: only the three header bits are present when it is settled, which is less than any stored form. Short pieces rarely switch, because at the start of a piece it takes more than 48 nine-bit literals to outweigh the stored block's overhead.

The stretch length needs care, since a stored block cannot describe more than 65535 bytes. The check runs only between symbols, so a stretch can pass 32768 by almost a full match of 258 bytes. The final stretch may also take the up to three trailing bytes that the last literal loop writes. That still leaves it near 33000 bytes, and a static_assert ties the constants together in case somebody raises the stretch length later.

Matches need no special treatment. The table last refers to positions in the input, and a deflate distance counts back through decoded bytes regardless of which block type produced them. A later match may therefore point into a stored stretch. The search stays as it is, which is also why a piece with no stored stretch comes out byte for byte as before. The reservation remains sufficient: the chosen form of a stretch is never longer than its fixed form, and the fixed form is what the size is reserved for.

Callers have nothing to adapt. The PNG encoder puts each result into an IDAT chunk and computes its Adler-32 from the uncompressed rows, so the checksum does not depend on the block types. The piece still ends with an empty stored block on a byte boundary, which is what joining relies on. The declaration's comment speaks of one block with the fixed codes, and that now describes only the usual case, so the definition needs a comment on the exception.

A test should inflate the result and compare it with the input for noise longer than several stretches, for noise followed by a flat area, and for a flat area followed by noise. The noisy cases should also pin a size bound: a few bytes of overhead per 32768 bytes of input. A repeat that starts in noise and recurs after it checks that distances reach into stored data. The 112-byte piece with its 124 bytes of output pins the accounting exactly, and two noisy pieces joined together check that the boundary between them still holds.

@@ -15,6 +15,15 @@
 constexpr int MaxMatch = 258;
 constexpr size_t Window = 32768;
 constexpr int HashBits = 15;
+constexpr int TailMost = MinMatch - 1;  // the bytes left at the end, too few to hash
+
+// A piece is written in stretches of about this many bytes, and each is stored
+// as it is where the fixed codes would take more room. A stretch ends between
+// two symbols, so it can be longer by a match, and the last one by the tail.
+constexpr size_t Stretch = 32768;
+constexpr size_t MaxStored = 65535;  // the bytes that one stored block can hold
+static_assert(Stretch + MaxMatch + TailMost <= MaxStored);
+
 constexpr uint32_t AdlerBase = 65521;
 
 // The lengths and distances that start each length symbol (257 + n) and each
@@ -76,7 +85,28 @@
 // Bits written from the lowest up, as deflate packs them.
 class BitWriter {
  public:
+  // A place in the output that the writer can go back to.
+  struct Mark {
+    size_t written;
+    uint64_t pending;
+    int filled;
+
+    // The bits that were put before the mark.
+    uint64_t Bits() const {
+      return static_cast<uint64_t>(written) * 8 + static_cast<uint64_t>(filled);
+    }
+  };
+
   explicit BitWriter(std::string& out) : out_(out) {}
+
+  Mark Here() const { return {out_.size(), pending_, filled_}; }
+
+  // Takes back all that was put since the mark.
+  void GoBack(const Mark& mark) {
+    out_.resize(mark.written);
+    pending_ = mark.pending;
+    filled_ = mark.filled;
+  }
 
   void Put(uint32_t bits, int count) {
     pending_ |= static_cast<uint64_t>(bits) << filled_;
@@ -98,6 +128,11 @@
     pending_ = 0;
   }
 
+  // Writes whole bytes as they are; only on a byte boundary, with nothing pending.
+  void PutBytes(const unsigned char* data, size_t size) {
+    out_.append(reinterpret_cast<const char*>(data), size);
+  }
+
  private:
   std::string& out_;
   uint64_t pending_ = 0;
@@ -111,6 +146,47 @@
 }
 
 uint32_t hashOf(uint32_t fourBytes) { return fourBytes * 2654435761u >> (32 - HashBits); }
+
+void beginFixedBlock(BitWriter& bits) {
+  bits.Put(0b010, 3);  // not the final block; fixed codes
+}
+
+void endFixedBlock(BitWriter& bits) {
+  const Code& end = fixedCodes().symbol[256];
+  bits.Put(end.bits, end.length);
+}
+
+// A stored block of at most MaxStored bytes, not final: on a byte boundary its
+// length and the length's complement, then the bytes as they are.
+void putStoredBlock(BitWriter& bits, const unsigned char* data, size_t size) {
+  const uint32_t length = static_cast<uint32_t>(size);
+  bits.Put(0b000, 3);
+  bits.Align();
+  bits.Put(length | (length ^ 0xFFFF) << 16, 32);
+  bits.PutBytes(data, size);
+}
+
+// The bits there would be in all if size bytes were stored from the mark on:
+// the end of the open fixed block, the stored block, and the header of the
+// fixed block that follows it.
+uint64_t bitsIfStored(const BitWriter::Mark& mark, size_t size) {
+  const uint64_t headers =
+      mark.Bits() + static_cast<uint64_t>(fixedCodes().symbol[256].length) + 3;
+  const uint64_t aligned = (headers + 7) / 8 * 8;
+  return aligned + 32 + static_cast<uint64_t>(size) * 8 + 3;
+}
+
+// Settles how a stretch is written, whose symbols were put since the mark: if
+// storing its bytes takes less room, the symbols are taken back and the bytes
+// stored. A fixed block is open before and after.
+void settleStretch(BitWriter& bits, const BitWriter::Mark& mark, const unsigned char* data,
+                   size_t size) {
+  if (bits.Here().Bits() <= bitsIfStored(mark, size)) return;
+  bits.GoBack(mark);
+  endFixedBlock(bits);
+  putStoredBlock(bits, data, size);
+  beginFixedBlock(bits);
+}
 
 void putDistance(BitWriter& bits, int distance) {
   const int n = static_cast<int>(
@@ -123,15 +199,26 @@
 
 }  // namespace
 
+// The fixed block is interrupted by a stored block for each stretch that the
+// fixed codes would make larger, as they do with noise: half of the literals
+// take nine bits. Matches can still reach back into stored bytes, because
+// distances count decoded bytes, whatever block they came from.
 std::string DeflatePiece(const unsigned char* data, size_t size) {
   const FixedCodes& codes = fixedCodes();
   std::string out;
   out.reserve(size + size / 8 + 16);
   BitWriter bits(out);
-  bits.Put(0b010, 3);  // not the final block; fixed codes
+  beginFixedBlock(bits);
   std::vector<int64_t> last(size_t{1} << HashBits, -1);
   size_t i = 0;
+  size_t start = 0;  // where the present stretch starts in the data
+  BitWriter::Mark mark = bits.Here();  // and in the output
   while (i + MinMatch <= size) {
+    if (i - start >= Stretch) {
+      settleStretch(bits, mark, data + start, i - start);
+      start = i;
+      mark = bits.Here();
+    }
     const uint32_t four = load32(data + i);
     const int64_t here = static_cast<int64_t>(i);
     const int64_t candidate = std::exchange(last[hashOf(four)], here);
@@ -150,10 +237,9 @@
     bits.Put(code.bits, code.length);
   }
   for (; i < size; ++i) bits.Put(codes.symbol[data[i]].bits, codes.symbol[data[i]].length);
-  bits.Put(codes.symbol[256].bits, codes.symbol[256].length);
-  bits.Put(0b000, 3);  // an empty stored block: not final, its length 0 and its complement
-  bits.Align();
-  out.append("\x00\x00\xFF\xFF", 4);
+  settleStretch(bits, mark, data + start, size - start);
+  endFixedBlock(bits);
+  putStoredBlock(bits, data, 0);  // empty: it ends the piece on a byte boundary
   return out;
 }
 
